The framing tests check the byte order a packet takes from its framing only on the way out: they write a 16-bit value and look at the bytes. Nothing checks that reading follows the same order, or that replacing a big-endian framing with a little-endian one switches the packet's streams. Cover both, because a mismatch would silently corrupt numbers in received messages.

The present byte order check writes 0x0102 through `GetOStream()` under a big-endian framing, then expects a size of 2 with 0x01 in the first byte and 0x02 in the second. That proves the output view took the order over. It says nothing about the input view, which keeps a byte order of its own: `cZKIStream` and `cZKOStream` each have an `mByteOrder` member, and the packet's `SetByteOrder` is documented as setting both at once. If only the output side were set, the present lines would still pass.

The read side is the one that matters for received messages, so I want the value read back in the same place. The packet holds the bytes 01 02 at that point and nothing has been read yet. A big-endian input view gives 0x0102, while a view left at the little-endian default gives 0x0201. The write check cannot see that difference, but the read-back can. It fits directly after the byte checks, since the bytes it needs are already there and their layout has just been confirmed.

The second gap is replacement. The header interface says the packet's streams take the byte order over in `SetHeader`, which should hold for a later framing as much as for the first. The neighbouring test finishes by clearing the header and looks there at the framing's destruction and the null header, so a separate test for the order keeps each one about a single question. The direction of the switch matters: streams start little-endian, so going from little to big would leave the little-endian framing untested, because its result would equal the default. Starting big-endian and then switching to little-endian means the second framing has to change something.

In the new test I write 0x0102 under the big-endian framing and 0x0304 under the little-endian one. The bytes should then be 01 02 04 03, which also shows that the switch leaves the stored bytes alone. Reading both values afterwards gives 0x0201 and 0x0304. The first value comes back turned around because the order is applied when a value is read, and the packet does not remember which order it was written in. If the replacement did not reach the input view, the two reads would give 0x0102 and 0x0403 instead, so both expectations would fail.

I considered asking each view for `GetByteOrder()`, which is shorter, but that only confirms a stored field. Bytes and values show what a caller really gets. I leave out what happens to the order when the header is cleared with null, because the interface only promises a handover for a new framing, and a test should not fix a behaviour that is not stated. The existing fake already takes its byte order in the constructor, so it serves both framings as it is.

@@ -126,6 +126,10 @@
     ASSERT_EQ(packet->GetSize(), 2u);
     EXPECT_EQ(packet->GetData()[0], 0x01);
     EXPECT_EQ(packet->GetData()[1], 0x02);
+    // The input view takes the order over too; left little-endian, it would read 0x0201.
+    uint16 value = 0;
+    EXPECT_TRUE(packet->GetIStream()->ReadUInt16(value));
+    EXPECT_EQ(value, 0x0102);
 
     // The packet's reference keeps the framing alive until the packet goes.
     framing.Release();
@@ -166,6 +170,32 @@
     EXPECT_EQ(packet->GetHeader(), nullptr);
 }
 
+TEST(PacketFraming, ReplacingTheHeaderSwitchesTheByteOrder) {
+    tAutoRefCount<cZKPacket> packet = NewPacket();
+    // Big-endian comes first: streams start little-endian, so the second framing has to change
+    // the order back for the checks below to hold.
+    packet->SetHeader(new cFakeFraming(kBigEndian), cIZKPacketHeader::kDirectionRequest);
+    packet->GetOStream()->WriteUInt16(0x0102);
+    packet->SetHeader(new cFakeFraming(kLittleEndian), cIZKPacketHeader::kDirectionRequest);
+    packet->GetOStream()->WriteUInt16(0x0304);
+
+    // The bytes already written stay as they are; the new value lands low byte first.
+    ASSERT_EQ(packet->GetSize(), 4u);
+    EXPECT_EQ(packet->GetData()[0], 0x01);
+    EXPECT_EQ(packet->GetData()[1], 0x02);
+    EXPECT_EQ(packet->GetData()[2], 0x04);
+    EXPECT_EQ(packet->GetData()[3], 0x03);
+
+    // The order counts at the time of the read, so the value written big-endian comes back
+    // turned around.
+    uint16 first = 0;
+    uint16 second = 0;
+    EXPECT_TRUE(packet->GetIStream()->ReadUInt16(first));
+    EXPECT_TRUE(packet->GetIStream()->ReadUInt16(second));
+    EXPECT_EQ(first, 0x0201);
+    EXPECT_EQ(second, 0x0304);
+}
+
 TEST(PacketFraming, FramingAnswersItsInterfaceId) {
     tAutoRefCount<cFakeFraming> framing(new cFakeFraming(0));
     tAutoRefCount<cIZKPacketHeader> asHeader;
